In the race browser the player can only change track one step at a time with the two arrows. Going from track 1 to track 6 takes five taps, and each tap requests a race list that the player does not want.

Let the player tap the track picture, or activate it from the keyboard or gamepad, to see all ten tracks at once with the current one marked. Choosing another track should load its first page with a single request. Choosing the current track, or going back, should return to the list without a request. The arrows should work as they do now.

The header row offers two ways to change the track, the buttons that call stepTrack(-1) and stepTrack(+1). Between them sits trackPicture_, which is made with picture() and so does nothing when pressed. As the comment at the top says, each action ends in askForPage(), so every step sends a list request. With ten tracks in a ring, the farthest track is five steps away, and the player pays for four lists nobody reads before the wanted one arrives.

One alternative is to delay the request until the arrows have been still for a moment. That would save requests but not taps, and it would slow down the ordinary single step, which today asks at once. A chooser that shows all the tracks solves both problems and leaves the arrows alone. The track picture is the natural place to open it, because it already shows the value being chosen and has no action of its own.

I make the picture with button() instead of picture(), keeping its size and position. MenuScreen's button() answers taps, clicks, Enter and the gamepad's A through the focus ring, so the chooser can be opened without a mouse. The visible side effect is that the picture becomes one more stop for keyboard focus between the two arrows.

The chooser must not leave the list usable underneath it. If I only drew a panel over the rows, the arrow keys could still move the focus to a covered row, and Enter would start a download. So I put everything the constructor and its base classes have built into one group, page, and the chooser into a second group, picker, and showPicker() makes exactly one of them visible. The focus ring skips invisible buttons. It probably judges visibility through the parent groups as well, which is worth confirming in a test.

Using a group for the page also matters for answers that arrive while the chooser is open. Hiding the children one by one would mean remembering each child's isVisible flag and putting it back later, and a list answer could change those flags in between. With the group, only the flag on page changes. The base class can go on updating its rows and arrows, and they appear in their latest state when the page comes back.

Moving the children needs one precaution. Group::insert() takes a child out of its old group, so looping directly over view_->children() would change the vector during the loop. I copy the vector first and loop over the copy, which also keeps the stacking order. Both groups go into view_ before saveState() and askForPage() run. From then on the view owns them, and the actions can hold plain pointers. Capturing shared pointers in the chooser's own buttons would create a reference cycle.

I build the chooser's buttons once, in the constructor, rather than each time it opens. Opening runs inside a button's action, and registering new buttons with the focus ring at that moment could disturb the list of actions the ring is calling from. Building them once also stops the ring from collecting stale entries after repeated openings. The cost is ten small pictures and ten names that stay hidden most of the time.

For the choice itself I reuse stepTrack() by passing the distance to the chosen track. It already saves the state, redraws the picture and name, and resets page_ to 1, so a failed request returns to the previous track just as it does after an arrow. The distance lies between -9 and 9. Adding kTrackCount keeps the left operand of % from going negative across that range, so the formula needs no change, only a comment that covers the wider range.

Take track 1 with track 6 wanted. Today the right arrow gives 2, 3, 4, 5 and 6, with a request for each. With the chooser the step is 5, and (1 - 1 + 5 + 10) % 10 + 1 is 6, with one request. The extreme case is track 10 with track 1 chosen: the step is -9, and (10 - 1 - 9 + 10) % 10 + 1 is 1. In the other direction, from 1 to 10, the step is 9 and 19 % 10 + 1 is 10.

Choosing the track that is already current needs its own check. A step of 0 would give the right track, but it would also reset page_ to 1 and reload the list, so a player on page 3 would lose their place just by looking. The cell's action therefore closes the chooser first and calls stepTrack() only when the track differs. The mark is placed each time the chooser opens, from track_, so it is right after arrow steps and after a restored failure.

Going back also needs a second meaning. Today back always leaves to "multi". With the chooser open, the player expects to return to the list, so the same function checks picker->isVisible and either closes the chooser or leaves. The chooser gets its own small back button at the same position, running that function. Because setBack() receives it too, the back key follows the same rule, and I never have to replace the installed action while it is running.

A test should open the chooser from track 1, choose track 6, and expect exactly one further request, for track 6 and page 1. It should then choose the current track from a later page and expect no request and the same page. Other cases are back with the chooser open and closed, a failed request after a choice restoring the old track, and arrow-key focus staying inside the chooser while it is shown. The arrows' wrap from 10 to 1 and from 1 to 10 should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
- * Turns the track arrows, the class button, the order switch and the paging arrows into list
- * requests for one track. Each of them ends in askForPage(), which sends the current track, class,
+ * Turns the track arrows, the track picker behind the track picture, the class button, the order
+ * switch and the paging arrows into list requests for one track (picking the current track asks
+ * for nothing). Each of them ends in askForPage(), which sends the current track, class,
  * page and order, so an action has only to change those members first. saveState() takes the page,
  * arrows and track before the change, and restoreState() puts them back when a request fails.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/display.h"
 #include "online/list_screen_parts.h"
 #include "race/sim/track_shape.h"
 #include "game/stored_settings.h"
@@ -20,22 +22,84 @@
 std::string trackNameOf(int track) { return "images/speedway" + std::to_string(track) + ".png"; }
 std::string classButtonOf(int filter) { return "images/butcar" + std::to_string(filter) + ".png"; }
 
+// The track picker: rows of five cells, each the picture of a track with its name below.
+constexpr int kPickerColumns = 5;
+constexpr float kPickerPictureW = 70, kPickerPictureH = 41;
+constexpr engine::Color kPickerBackdrop{0.08f, 0.09f, 0.12f, 1.0f};
+constexpr engine::Color kPickerMark{1.0f, 0.8f, 0.2f, 1.0f};  // the frame of the current track
+
+// The middle of the picture of `track` in the picker.
+engine::Point pickerCellOf(int track) {
+    const int column = (track - 1) % kPickerColumns;
+    const int row = (track - 1) / kPickerColumns;
+    return {72.0f + 84.0f * static_cast<float>(column), 125.0f + 85.0f * static_cast<float>(row)};
+}
+
 }  // namespace
 
 RaceBrowserScene::RaceBrowserScene(game::Game& game)
     : RaceListScreen(game, FirstCell::RowNumber),
       track_(game::wholeSetting(game.scores, game::settings::TrackID)),
       savedTrack_(track_) {
+    // The page and the track picker are two groups of the view, and one of them is shown at a
+    // time, so that nothing of the page can be pressed while the picker is open. The view owns
+    // both once they are inserted below, so the actions hold plain pointers.
+    const auto page = std::make_shared<engine::Group>();
+    const auto picker = std::make_shared<engine::Group>();
+    picker->isVisible = false;
+    const auto showPicker = [list = page.get(), tracks = picker.get()](bool shown) {
+        list->isVisible = !shown;
+        tracks->isVisible = shown;
+    };
+
+    const auto backdrop = picker->make<engine::Rect>(600.0f, 400.0f, kPickerBackdrop);
+    backdrop->x = engine::kContentWidth / 2;
+    backdrop->y = engine::kContentHeight / 2;
+    const auto heading = picker->make<engine::Text>("Choose a track", 16.0f);
+    heading->x = engine::kContentWidth / 2;
+    heading->y = kListHeaderY;
+    const auto mark = picker->make<engine::Rect>(kPickerPictureW + 8, kPickerPictureH + 8, kPickerMark);
+    for (int track = 1; track <= race::kTrackCount; ++track) {
+        const engine::Point at = pickerCellOf(track);
+        auto pick = [this, track, showPicker] {
+            showPicker(false);
+            // The current track keeps its list and page.
+            if (track != track_) stepTrack(track - track_);
+        };
+        button(trackPictureOf(track), kPickerPictureW, kPickerPictureH, at.x, at.y, pick, picker.get());
+        picture(trackNameOf(track), 76, 19, at.x, at.y + 34, picker.get());
+    }
+    auto openPicker = [this, showPicker, frame = mark.get()] {
+        const engine::Point at = pickerCellOf(track_);
+        frame->x = at.x;
+        frame->y = at.y;
+        showPicker(true);
+    };
+
     const float y = kListHeaderY;
     button("images/butspeedway1.png", 34, 34, 28, y, [this] { stepTrack(-1); });
-    trackPicture_ = picture(trackPictureOf(track_), 70, 41, 82, y);
+    trackPicture_ = button(trackPictureOf(track_), 70, 41, 82, y, openPicker);
     trackName_ = picture(trackNameOf(track_), 120, 30, 186, y);
     button("images/butspeedway2.png", 34, 34, 264, y, [this] { stepTrack(+1); });
     classButton_ = button(classButtonOf(classFilter_), 110, 34, 355, y, [this] { stepClassFilter(); });
     showListHint(*view_, "Tap the user you want", "to download and race!");
-    auto back = [this] { leave("multi"); };
+    // Back closes the picker when it is open and leaves the browser otherwise.
+    auto back = [this, showPicker, tracks = picker.get()] {
+        if (tracks->isVisible) {
+            showPicker(false);
+        } else {
+            leave("multi");
+        }
+    };
     button("images/butbacksmall.png", 60, 30, kSmallBackX, kSmallBackY, back);
+    button("images/butbacksmall.png", 60, 30, kSmallBackX, kSmallBackY, back, picker.get());
     setBack(back);
+
+    // All that the view holds by now, the base classes' part included, becomes the page.
+    const auto built = view_->children();  // a copy: insert() takes each child out of the view
+    for (const auto& child : built) page->insert(child);
+    view_->insert(page);
+    view_->insert(picker);
 
     // A saved track and page must exist before the first request can fail, and so must the
     // pictures, because restoreState() redraws them.
@@ -67,11 +131,13 @@
 // askForPage() reads.
 void RaceBrowserScene::pageTo(int64_t) { askForPage(); }
 
-// From 10 up to 1 and from 1 down to 10; the arrows keep their states until the answer.
+// From 10 up to 1 and from 1 down to 10; the arrows keep their states until the answer. The track
+// arrows step by one, the picker by the distance to the track picked, from -9 to 9.
 void RaceBrowserScene::stepTrack(int step) {
     saveState();
     // Adding kTrackCount keeps the left side of % from going negative: with ten tracks, stepping
     // down from 1 gives (1 - 1 - 1 + 10) % 10 + 1 = 10, and up from 10 gives 20 % 10 + 1 = 1.
+    // Picking track 1 on track 10 gives (10 - 1 - 9 + 10) % 10 + 1 = 1.
     track_ = (track_ - 1 + step + race::kTrackCount) % race::kTrackCount + 1;
     showTrack();
     page_ = 1;
